The tests of the two linking-number lists call PrintTrianglesList_GLN1 and PrintTrianglesList_GLNt only with the long shared parameter list. Each writer also has a form that takes linking-number values computed beforehand, so that the files of one structure share one computation, and here nothing checks it. A mistake in that form could put wrong numbers or colours into a list unnoticed. Please cover it for planar, threaded and long chains, for several tail sizes, and for chains too short to have a segment. Also show that the lists print the values they are given, across the colour bands.

The helper GlntList builds its text by calling PrintTrianglesList_GLNt with empty braces for the points and triangles, zeros for two integers, and the real n1 and n2. That is the shared parameter list, in which the writer receives tail sizes and has to work out the linking numbers itself. Gln1List takes the same arguments, and every check in the places I touch goes through one of these two helpers.

GLN.h declares a second form of each list writer, which takes the chain, a GlnValues and the stream. It promises that both forms give the same bytes, and that the values form lets the files of one structure share one computation. That promise is worth pinning here, because a wrong index or a wrong scale in the values form would not necessarily show through the shared parameter list.

I could switch the existing helpers to the values form, but then the shared parameter list would lose its coverage. Instead I add Gln1ListFrom and GlntListFrom beside them, each taking a chain and a GlnValues. The old helpers and their checks stay as they are, and a test can compare the two forms directly. No new header is needed, since the declarations come with the one that already declares the writers.

The planar chain is the simplest place to start, because its complete expected text already exists as a literal. One GlnValues computed by GlnValuesOf with THREADED_N1 and THREADED_N2 now feeds both lists, and both results must equal that same literal. This matters for the per-segment list in particular: all linking numbers are 0 there, so its scale is 0, and the tail segments have to come out white in the values form too.

The filler test already loops over the texts of both lists for 102 residues, and its assertions in the loop body do not depend on which form produced the text. I extend the range from two texts to four. The values form therefore has to satisfy the same line count of 101 and the same line texts, and no assertion is duplicated. With tail sizes of 1 and 1 there are no tail segments, so this case is purely about layout and spacing.

For the varied tail sizes, the present lines only count lines: each list must have 8 of them. I keep those counts and compare whole texts between the two forms for each pair in sizes. One GlnValues serves both lists in each round, which is how the values are meant to be used. Comparing the forms is enough here, because the expected colours for each of these pairs would be tedious to write out and would hide the point of the test.

Short chains need their own look. At present Gln1List is checked for an empty chain and for a single residue, and both must give an empty string. GlntList has no such check at that place. I put the two chains into a small array and run both values-form helpers over it with tail sizes 1 and 1. For an empty chain, the present lines say only that the per-segment list is empty; the new ones say that both lists written from precomputed values are empty, and likewise for the single residue.

Agreement between the two forms leaves one hole. A values form that ignored its GlnValues and recomputed everything from some fixed tail sizes could still pass wherever those sizes happen to match. Even a correct recomputation would defeat the purpose of sharing. So I add a test whose values are set by hand and are not those of the threaded chain, which means that the expected text can only come from what was passed in.

The hand-set values are -1 and -0.25 for tail 1, and 0.25 and 1 for tail 2, with min -1 and max 1. The scale of the per-segment list is then 1. On that scale -1 gives 1 + (-1 + 0.5) * 1.5, which is 0.25 in red, and -0.25 gives 1 0.5 0.5. The value 0.25 gives 0.5 0.5 1, and 1 gives 0.25 in blue. These four results cover all four bands of the relative scale, and I can derive each of them on paper.

The cumulative list turns the same input into -1, -1.25, 0.25 and 1.25, because it starts afresh at the first segment of tail 2. The absolute scale gives 1 0 0 for -1. For -1.25 it gives 1 / 1.5625, which is 0.64 in red. The value 0.25 gives 0.75 0.75 1, and 1.25 gives 0.64 in blue. So these numbers reach the four absolute bands as well, and they show the restart too: without it, the seventh line would carry -1 instead of 0.25.

All of these inputs and their sums are exact in binary, and the colours need at most three decimals, so comparing complete strings is safe. The four loop lines are the same in both lists, grey with value 0, and I keep them in one string that both expectations share. Setting min and max together with the vectors is necessary, because the scale is taken from those two fields and not from the vectors. If they kept the threaded chain's own extremes, the per-segment colours would follow a different scale from the one the expectation assumes.

@@ -1,4 +1,4 @@
-// Tests of the two linking-number lists.
+// Tests of the two linking-number lists, in both forms of their writers.
 #include "GLN.h"
 #include "gln_fixtures.h"
 
@@ -18,6 +18,19 @@
 std::string GlntList(const std::vector<ChainAtom>& ac, int n1, int n2) {
     std::ostringstream out;
     PrintTrianglesList_GLNt({}, {}, ac, out, 0, 0, n1, n2, {}, {});
+    return out.str();
+}
+
+// The same lists, written from values computed beforehand.
+std::string Gln1ListFrom(const std::vector<ChainAtom>& ac, const GlnValues& g) {
+    std::ostringstream out;
+    PrintTrianglesList_GLN1(ac, g, out);
+    return out.str();
+}
+
+std::string GlntListFrom(const std::vector<ChainAtom>& ac, const GlnValues& g) {
+    std::ostringstream out;
+    PrintTrianglesList_GLNt(ac, g, out);
     return out.str();
 }
 
@@ -46,6 +59,9 @@
                                  "odzera 7   id 8   RGB 1 1 1 \tGLN 0\n";
     EXPECT_EQ(Gln1List(PlanarChain(), THREADED_N1, THREADED_N2), expected);
     EXPECT_EQ(GlntList(PlanarChain(), THREADED_N1, THREADED_N2), expected);
+    const GlnValues g = GlnValuesOf(PlanarChain(), THREADED_N1, THREADED_N2);
+    EXPECT_EQ(Gln1ListFrom(PlanarChain(), g), expected);
+    EXPECT_EQ(GlntListFrom(PlanarChain(), g), expected);
 }
 
 TEST(PrintTrianglesListGLN, FillersFollowTheSegmentNumber) {
@@ -55,7 +71,9 @@
     for (int i = 0; i < 102; ++i) {
         ac.push_back(GlnAtom(995 + i, 3.8 * i, 0, 0));
     }
-    for (const std::string& text : {Gln1List(ac, 1, 1), GlntList(ac, 1, 1)}) {
+    const GlnValues g = GlnValuesOf(ac, 1, 1);
+    for (const std::string& text : {Gln1List(ac, 1, 1), GlntList(ac, 1, 1),
+                                    Gln1ListFrom(ac, g), GlntListFrom(ac, g)}) {
         const std::vector<std::string> lines = TextLines(text);
         ASSERT_EQ(lines.size(), 101u);
         EXPECT_EQ(lines[0], "odzera 0   id 995   RGB 0.52 0.52 0.6 \tGLN 0");
@@ -73,9 +91,19 @@
         SCOPED_TRACE(std::to_string(s[0]) + "+" + std::to_string(s[1]));
         EXPECT_EQ(TextLines(Gln1List(ac, s[0], s[1])).size(), 8u);
         EXPECT_EQ(TextLines(GlntList(ac, s[0], s[1])).size(), 8u);
+        // One set of values serves both lists.
+        const GlnValues g = GlnValuesOf(ac, s[0], s[1]);
+        EXPECT_EQ(Gln1ListFrom(ac, g), Gln1List(ac, s[0], s[1]));
+        EXPECT_EQ(GlntListFrom(ac, g), GlntList(ac, s[0], s[1]));
     }
     EXPECT_EQ(Gln1List({}, 1, 1), "");
     EXPECT_EQ(Gln1List({GlnAtom(1, 0, 0, 0)}, 1, 1), "");
+    const std::vector<ChainAtom> short_chains[] = {{}, {GlnAtom(1, 0, 0, 0)}};
+    for (const std::vector<ChainAtom>& chain : short_chains) {
+        const GlnValues g = GlnValuesOf(chain, 1, 1);
+        EXPECT_EQ(Gln1ListFrom(chain, g), "");
+        EXPECT_EQ(GlntListFrom(chain, g), "");
+    }
 }
 
 TEST(PrintTrianglesListGLN, CumulativeListRestartsAtEachTail) {
@@ -108,4 +136,31 @@
     EXPECT_EQ(per[0].substr(0, per[0].find("\tGLN")), "odzera 0   id 1   RGB 0.818 0 0 ");
 }
 
+// Values set by hand, not those of the chain, that reach all four colour
+// bands of both scales: the lists show what they are given.
+TEST(PrintTrianglesListGLN, ListsShowTheGivenValues) {
+    const std::vector<ChainAtom> ac = ThreadedChain();
+    GlnValues g = GlnValuesOf(ac, THREADED_N1, THREADED_N2);
+    g.tails.t1_gln = {-1.0, -0.25};
+    g.tails.t2_gln = {0.25, 1.0};
+    g.tails.min = -1.0;
+    g.tails.max = 1.0;
+    const std::string loop_lines = "odzera 2   id 3   RGB 0.52 0.52 0.6 \tGLN 0\n"
+                                   "odzera 3   id 4   RGB 0.52 0.52 0.6 \tGLN 0\n"
+                                   "odzera 4   id 5   RGB 0.52 0.52 0.6 \tGLN 0\n"
+                                   "odzera 5   id 6   RGB 0.52 0.52 0.6 \tGLN 0\n";
+    // Relative colours on the scale 1.
+    EXPECT_EQ(Gln1ListFrom(ac, g), "odzera 0   id 1   RGB 0.25 0 0 \tGLN -1\n"
+                                   "odzera 1   id 2   RGB 1 0.5 0.5 \tGLN -0.25\n" +
+                                       loop_lines +
+                                       "odzera 6   id 7   RGB 0.5 0.5 1 \tGLN 0.25\n"
+                                       "odzera 7   id 8   RGB 0 0 0.25 \tGLN 1\n");
+    // Absolute colours of the running sums, 1 / 1.25^2 = 0.64 beyond 1.
+    EXPECT_EQ(GlntListFrom(ac, g), "odzera 0   id 1   RGB 1 0 0 \tGLN -1\n"
+                                   "odzera 1   id 2   RGB 0.64 0 0 \tGLN -1.25\n" +
+                                       loop_lines +
+                                       "odzera 6   id 7   RGB 0.75 0.75 1 \tGLN 0.25\n"
+                                       "odzera 7   id 8   RGB 0 0 0.64 \tGLN 1.25\n");
+}
+
 }  // namespace
